Finishing an interrupted recording of a storage identity is not safe against power loss. When record_installation finds an identity already inside the folder but no marker beside it, it writes the marker without making sure the inner file's name has reached the disk. A power cut can then keep the marker and lose the identity, and the folder is refused from then on. The inner identity must be durable before the marker is written, and a failed flush must be reported with the marker unwritten. Success must also mean that the final check itself saw both identities agree.

The order of the two identity files is what makes a recording recoverable. The identity inside the folder comes first and the marker beside it comes second, so a stop in between leaves a folder without a marker. installed_directory counts that folder as installed, and record_installation is expected to complete it. The opposite state, a marker with no inner identity, has no such way out: installed_directory answers kIdentityChanged when inner is empty.

On a first recording the present code respects this order on disk as well. store_files::install stages the bytes, renames them into place and flushes the folder, and TRY returns the error if any of that fails. The marker is therefore not written until the name of the inner file is durable. The guarantee comes entirely from install, though, and record_installation calls install for the inner file only when installation_id finds nothing at inner_path.

The resumed case is where it breaks. Suppose the process stops after the rename of the inner file but before the folder flush, or the flush itself fails and the call returns its error. The next record_installation finds the inner identity, skips install, and goes straight on to the marker. Installing the marker flushes the parent folder, because that is where the marker lives. Nothing on this path flushes dir, so the entry for the inner file may still be only in memory.

Take a folder whose inner file holds 0b6f3c52-8d1e-4a77-9c40-5e2f7a1d3b96 under a name that was never flushed, with no marker. Under the present lines the second call copies that UUID into the marker, makes the marker durable and returns ok. If power fails then, a file system that promises no more than what was fsynced may bring back the marker without the inner file. From that point installed_directory returns kIdentityChanged, and so does record_installation, because the marker exists and the inner branch is not entered again. With the new lines the same call flushes dir before it installs the marker. A power cut at any moment then leaves no durable marker without its inner identity.

I put this into settled_identity, which returns the identity the folder holds once its name is known to be flushed. If one is found in place, it calls sync_dir on the folder and returns what it read. If there is none, it installs a fresh UUID, which includes the flush, and reads the file back. The rule that the marker copies what the folder holds, and not the UUID just drawn, stays as it is, as does the "Missing storage identity." failure when the read-back finds nothing.

Flushing dir unconditionally before the marker would be shorter, but on a first recording it would repeat the flush that install has just done. I also considered flushing on every call, even when the marker already exists. That would charge every completed folder for a window that matters only before the marker is written. A marker whose own name is lost leaves the unmarked state, which the next recording repairs, so the marker does not need the same treatment.

The final check has a smaller weakness that belongs to the same promise. record_installation reads the marker once to see that it is there, then calls installed_directory, which reads it again. installed_directory also returns true for a folder without a marker. If the marker disappears between those two reads, the first read is satisfied, the second finds nothing, and the function returns ok for a folder that has no marker. The bool cannot tell the two kinds of true apart.

So the judgement moves into pair_state, which distinguishes absent, unmarked and agreed. installed_directory returns whether the state is anything but absent, which yields the same false and true as before for the same files, with the same messages in the same order. Its callers, such as the startup check and the replica engine, need only that bool. record_installation asks for agreed and reports kReadbackFailed for the other two states. With the marker gone at that moment, the present lines can return ok, while the new lines see unmarked and fail.

Reading the marker once also changes which error wins in one rare combination. If the marker has vanished and the folder is no longer a directory by the time of the final check, the answer becomes kMissingOrRedirected instead of kReadbackFailed. Both are failures, and the new text describes the folder more accurately. It takes an outside change during the call to get there, so I accept it.

The other visible difference is the flush error on a resumed recording. A folder that cannot be opened or fsynced now makes record_installation fail where it could previously succeed. That is intended: the marker must not claim an identity that may not survive. The failure is also harmless to retry, since the inner file is untouched, no marker has been written, and the next call takes the same path again.

A test should start with a valid inner identity and no marker, and record the calls through a wrapper around the file system. It should see the fsync of the folder before the rename that creates the marker, and both files should hold the original UUID afterwards. A second case should fail that fsync and expect an error, no marker, and success on the next call. It is also worth pinning that an already complete pair still returns ok without any fsync, and that installed_directory still answers true for a folder without its marker.

@@ -16,6 +16,13 @@
 using detail::join;
 
 constexpr std::size_t kIdentitySize = 36;
+
+// What a folder D and its marker say together when nothing about them is wrong.
+enum class PairState {
+  absent,    // neither D nor its marker exists
+  unmarked,  // D is a real folder without its marker: an interrupted recording
+  agreed,    // the marker and D's own identity are the same UUID
+};
 
 }  // namespace
 
@@ -56,36 +63,60 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Result<bool> installed_directory(const std::string& dir) {
-  const std::string marker_path = TRY(installed_marker(dir));
+namespace {
+
+// Judges D and its marker, reading each identity once; a pair that contradicts itself is an
+// error.
+Result<PairState> pair_state(const std::string& dir, const std::string& marker_path) {
   auto marker = TRY(installation_id(marker_path));
   auto st = TRY(optional_metadata(dir));
   if (!st) {
     if (marker) return fail(std::string(kMissingOrRedirected));
-    return false;
+    return PairState::absent;
   }
   if (st->kind != fs::Kind::dir) return fail(std::string(kMissingOrRedirected));
   // A folder without its marker was being recorded when the process stopped; it counts as
   // installed and record_installation completes it.
-  if (!marker) return true;
+  if (!marker) return PairState::unmarked;
   auto inner = TRY(installation_id(join(dir, kIdentityFile)));
   if (!inner || *inner != *marker) return fail(std::string(kIdentityChanged));
-  return true;
+  return PairState::agreed;
+}
+
+// The identity D holds, drawn now if it has none, with its name flushed into D. Only then may the
+// marker be written: a power loss that kept the marker but lost the inner file would leave a pair
+// that nothing completes.
+Result<std::string> settled_identity(const std::string& dir) {
+  const std::string inner_path = join(dir, kIdentityFile);
+  if (auto found = TRY(installation_id(inner_path))) {
+    // It may stem from a recording that stopped between the rename and the folder flush.
+    TRY(sync_dir(dir));
+    return std::move(*found);
+  }
+  TRY(store_files::install(inner_path, uuid::new_v4()));
+  // What the folder holds counts, never the UUID just drawn.
+  auto written = TRY(installation_id(inner_path));
+  if (!written) return fail("Missing storage identity.");
+  return std::move(*written);
+}
+
+}  // namespace
+
+Result<bool> installed_directory(const std::string& dir) {
+  const std::string marker_path = TRY(installed_marker(dir));
+  return TRY(pair_state(dir, marker_path)) != PairState::absent;
 }
 
 Status record_installation(const std::string& dir) {
   const std::string marker_path = TRY(installed_marker(dir));
-  const std::string inner_path = join(dir, kIdentityFile);
   if (!TRY(optional_metadata(marker_path))) {
-    if (!TRY(installation_id(inner_path))) TRY(store_files::install(inner_path, uuid::new_v4()));
-    // The marker copies what the folder holds, never the UUID just drawn: an inner identity that
-    // was already there is kept.
-    auto inner = TRY(installation_id(inner_path));
-    if (!inner) return fail("Missing storage identity.");
-    TRY(store_files::install(marker_path, *inner));
+    // The marker copies the inner identity; one that was already there is kept.
+    const std::string identity = TRY(settled_identity(dir));
+    TRY(store_files::install(marker_path, identity));
   }
-  if (!TRY(installation_id(marker_path))) return fail(std::string(kReadbackFailed));
-  if (!TRY(installed_directory(dir))) return fail(std::string(kReadbackFailed));
+  // An unmarked folder counts as installed, but not as recorded.
+  if (TRY(pair_state(dir, marker_path)) != PairState::agreed)
+    return fail(std::string(kReadbackFailed));
   return ok();
 }
 
